Blitting into a 24-bit bitmap currently does nothing. The blend returns early for any target that is not 32-bit, so the pixels stay as they were and the caller gets no sign of it, although a 24-bit bitmap works as a source.

Please make blends onto a 24-bit target draw, for both 24-bit and 32-bit sources, at equal size or stretched, with constant alpha and clipping applied as usual. The target should count as opaque and receive the same colours that an opaque 32-bit target would. Results on 32-bit targets must not change.

AlphaBlend refuses a 24-bit target outright: it tests target.BitsPerPixel() != 32 and returns. The comment above the test gives the reason, which is that the loops below step through the target 4 bytes at a time. According to the class comment, the blit methods all end up in AlphaBlend, so this one return makes a 24-bit Bitmap useless as a destination for every one of them. The header offers 24 bits as an ordinary depth and states that such a bitmap is opaque, so the source-over result on it is well defined and only the code to produce it is missing.

The guard cannot simply go, because the assumption behind it is real. With 3 bytes per pixel, dst[3] is the blue byte of the pixel to the right. At the end of a row it is either padding or, when the width needs no padding, a byte of the next row. On the last row of a bitmap 4 pixels wide, whose rows are exactly 12 bytes, it lies past the buffer. I therefore need the target's pixel size as a value, targetBytes, and every access to the target that can be reached with a 24-bit bitmap has to respect it.

The general loop at the end is the natural home for the new case. It already reads a source of either depth through sourceBytes and srcAlpha, and it already handles stretching. On the target side it assumes 4 bytes in only three respects: the starting offset and step of dst, the store of 255 into dst[3] for an opaque source pixel, and the final alpha calculation. Once the offset and step use targetBytes and the two alpha stores depend on targetBytes == 4, the same colour arithmetic serves both depths.

I considered blending into a temporary 32-bit bitmap and copying the colours back. That needs an allocation and two extra passes for each blit, and it brings in a second conversion to keep correct. I also considered adapting the loop for 32-bit sources at equal size. It computes both row pointers with a factor of 4, and the class comment says that it relies on the runs of IndexOpaqueRuns, which are worth having because source and target bytes can be copied as they stand. That does not hold when the depths differ, so I restrict this loop to 32-bit targets and leave its body alone.

The row copy at the top does generalise cheaply. Its real condition is that source and target use the same number of bytes per pixel, not that the source has 4. If I compare sourceBytes with targetBytes and use that size in the three memcpy arguments, an opaque 24-bit source at equal size and full constant alpha is copied row by row onto a 24-bit target. IsOpaque already returns true for 24 bits, so no flag has to be set. For two 32-bit bitmaps the condition and the byte counts come out as they do today.

Take a 32-bit source pixel with blue 128, green 0, red 0 and alpha 128, drawn at constant alpha 255 onto a 24-bit pixel with blue 0, green 0 and red 255. Today the function returns and the pixel stays pure red. With the new lines, scaled is 128 and keep is 127, so blue becomes 128, green stays 0 and red becomes 127. An opaque 32-bit target gets the same three colours, and its alpha comes out as 128 + 127 = 255. This is why leaving the alpha out for 24 bits loses nothing.

For the copy path, take a 24-bit source 5 pixels wide, drawn at dx = -1 onto a 24-bit target 3 pixels wide. Today nothing is drawn. In the new version x0 is 0 and x1 is 3, so each row copies 9 bytes, starting 3 bytes into the source row. The target row occupies 12 bytes, and its 3 padding bytes are not touched, because the length counts pixels and not the stride.

A 32-bit source flagged opaque does not match the depth of a 24-bit target, so it skips both fast paths and reaches the general loop. Its pixels with alpha 255 have their three colour bytes copied there at full constant alpha. This is slower than a row copy, but dropping every fourth byte needs a loop over the pixels in any case.

The one difference a caller can notice is that a blit into a 24-bit bitmap now changes it. The text drawing code calls AlphaBlend directly on the target it receives, and most targets in the program are probably 32-bit, so I expect no visible effect there. It still has to be checked that no existing test expects a 24-bit target to stay untouched.

A test should draw each source depth onto a 24-bit target and onto an opaque 32-bit target with the same starting colours, then compare the colours pixel by pixel. It should cover equal and stretched sizes, full and partial constant alpha, and clipping on the left and right. A target 4 pixels wide, drawn in part, should also show that the pixel to the right of the drawn area keeps its blue, since a stray alpha store would land exactly there. The class comment names the conditions of each path, so it has to change along with them.

@@ -10,10 +10,11 @@
 
 // Holds premultiplied pixels and draws them onto one another through AlphaBlend, where the blit
 // methods here all end up. AlphaBlend checks the source part, clips to the target and takes one of
-// three paths: row copies for an opaque 32-bit source at equal size, a loop for other 32-bit
-// sources at equal size, and a general loop for 24-bit or stretched ones. The first two rely on
-// the opaque flag and the runs of IndexOpaqueRuns. Neither follows later changes to the pixels, so
-// both must be set again after such a change.
+// three paths: row copies for an opaque source at equal size onto a target of its own depth, a loop
+// for other 32-bit sources at equal size onto a 32-bit target, and a general loop for everything
+// else. The first two rely on the opaque flag and the runs of IndexOpaqueRuns. Neither follows later
+// changes to the pixels, so both must be set again after such a change. A 24-bit target has no alpha
+// to update: it takes the blended colours and stays opaque.
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
@@ -108,9 +109,10 @@
     // Written with subtractions because sx + sw could overflow an int; sx and sy are known not to
     // be negative by then.
     if (sx < 0 || sy < 0 || sw > source.Width() - sx || sh > source.Height() - sy) return;
-    // The loops below step through the target 4 bytes at a time, so a 24-bit target is left
-    // untouched.
-    if (target.BitsPerPixel() != 32) return;
+    // Bytes from one target pixel to the next. In a 24-bit target dst[3] is not an alpha but the
+    // blue of the pixel to the right, or a byte past the row's colours, so it may be read or
+    // written only when this is 4.
+    const int targetBytes = target.BitsPerPixel() / 8;
     const int x0 = std::max(dx, 0);
     const int y0 = std::max(dy, 0);
     // The far edge is summed in 64 bits, as dx + dw may exceed an int. With dx = -10, dw = 30 and
@@ -121,18 +123,21 @@
     const unsigned sca = constantAlpha;
     const int sourceBytes = source.BitsPerPixel() / 8;
     const bool sameSize = dw == sw && dh == sh;
-    // Here the blend formula comes down to a plain copy. x0 - dx is the number of columns clipped
-    // on the left, and the source starts that much further in.
-    if (sameSize && sca == 255 && sourceBytes == 4 && source.IsOpaque()) {
+    // Here the blend formula comes down to a plain copy, provided that both bitmaps use the same
+    // number of bytes per pixel. x0 - dx is the number of columns clipped on the left, and the
+    // source starts that much further in. The padding of a 24-bit row is not copied.
+    if (sameSize && sca == 255 && sourceBytes == targetBytes && source.IsOpaque()) {
+        const size_t pixelBytes = static_cast<size_t>(targetBytes);
         for (int y = y0; y < y1; ++y) {
-            std::memcpy(target.Row(y) + static_cast<size_t>(x0) * 4,
-                        source.Row(sy + y - dy) + static_cast<size_t>(sx + x0 - dx) * 4,
-                        static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(target.Row(y) + static_cast<size_t>(x0) * pixelBytes,
+                        source.Row(sy + y - dy) + static_cast<size_t>(sx + x0 - dx) * pixelBytes,
+                        static_cast<size_t>(x1 - x0) * pixelBytes);
         }
         return;
     }
-    if (sameSize && sourceBytes == 4) {
-        // The common case, without per-pixel position arithmetic.
+    if (sameSize && sourceBytes == 4 && targetBytes == 4) {
+        // The common case, without per-pixel position arithmetic. Whole pixels are copied as they
+        // stand, which needs 32 bits on both sides.
         for (int y = y0; y < y1; ++y) {
             const uint8_t* src = source.Row(sy + y - dy) + static_cast<size_t>(sx + x0 - dx) * 4;
             uint8_t* dst = target.Row(y) + static_cast<size_t>(x0) * 4;
@@ -188,8 +193,8 @@
         const int srcY =
             sy + (sameSize ? y - dy : static_cast<int>(static_cast<long long>(y - dy) * sh / dh));
         const uint8_t* srcRow = source.Row(srcY);
-        uint8_t* dst = target.Row(y) + static_cast<size_t>(x0) * 4;
-        for (int x = x0; x < x1; ++x, dst += 4) {
+        uint8_t* dst = target.Row(y) + static_cast<size_t>(x0) * static_cast<size_t>(targetBytes);
+        for (int x = x0; x < x1; ++x, dst += targetBytes) {
             // Counted from dx and not from the clipped edge, so clipping does not shift the
             // picture. Stretching 2 columns to 4 reads columns 0, 0, 1, 1, and since x - dx stays
             // below dw the result stays below sw.
@@ -201,11 +206,11 @@
                 continue;  // adds nothing
             if (sca == 255 && srcAlpha == 255) {
                 // Copied byte by byte because a 24-bit source has no fourth byte to read; the
-                // target's alpha is set by hand.
+                // target's alpha, if it has one, is set by hand.
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
-                dst[3] = 255;
+                if (targetBytes == 4) dst[3] = 255;
                 continue;
             }
             const unsigned scaled = DivideBy255(srcAlpha * sca);
@@ -214,8 +219,12 @@
                 const unsigned value = DivideBy255(src[c] * sca) + DivideBy255(dst[c] * keep);
                 dst[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
             }
-            const unsigned alpha = scaled + DivideBy255(dst[3] * keep);
-            dst[3] = static_cast<uint8_t>(alpha > 255 ? 255 : alpha);
+            // A 24-bit target counts as opaque: its alpha would come out as scaled + keep = 255, so
+            // nothing is lost by not storing it.
+            if (targetBytes == 4) {
+                const unsigned alpha = scaled + DivideBy255(dst[3] * keep);
+                dst[3] = static_cast<uint8_t>(alpha > 255 ? 255 : alpha);
+            }
         }
     }
 }
